In the language setup, the Associations field accepts typing, but what is typed there reaches the language only by way of the associations dialog. Someone who just wants to add one extension has to open a second window and confirm it.

Pressing Enter in the field should store the typed extensions for the selected language, sorted and without duplicates. If an entry is not a valid extension, an error should name it and nothing should be stored. Pressing Escape after typing should bring back the stored extensions and leave the setup open. A tooltip on the field should explain both keys.

The Associations field is an ordinary line edit, so it invites typing, yet the form does very little with what is typed. `AssociationsClicked` reads `associations_->text()`, passes the result to `EditAssociations`, and writes to the manager only when that dialog is confirmed. That is the one route shown here from the field to the language, and it goes through a second window even when the user has already typed exactly what is wanted.

The cause lies in the event handling. The constructor installs the form as an event filter on the list and on its viewport, but not on the field. `eventFilter` accordingly gives special treatment to list keys and to right presses in the viewport, and hands the rest to `TServerDialog::eventFilter`. An Enter in the field is therefore never taken as a request to store. It probably travels on to the dialog, where it may press a default button, which is a surprising answer to finishing a line of text.

I want Enter in the field to be the explicit commit. The obvious alternative is to connect the edit's `editingFinished` signal, but that signal also fires when the field loses focus. Clicking a button that opens the associations dialog would then store the text before the dialog appears, and cancelling the dialog would no longer cancel anything. `returnPressed` avoids that, but it does not stop the key from continuing to the dialog. The existing `eventFilter` can do both jobs, because returning true there consumes the key, just as it already does for the list's keys.

Both the main Enter key and the keypad one have to count, so the check covers `Qt::Key_Return` and `Qt::Key_Enter`. Both are consumed even when the text is refused, so a mistyped extension cannot also trigger a button. If no language is selected there is nothing to store the extensions for, and the key is simply swallowed.

The typed text needs more care than the dialog's answer, because nobody has looked at the single entries yet. I trim each entry, skip blank ones and check the rest with `IsValidExtension`, which the manager's header already offers for exactly this purpose. All entries are checked before the manager is touched, so one bad entry leaves the language's associations as they were. The message names the offending entry, and the typed text stays in the field so that it can be corrected. Collecting the good entries with `AddSortedExtension` gives the sorted list without duplicates that the associations dialog also keeps.

Take a language that has only `h` and a field in which the user types `h,cpp,H`. At present, pressing Enter makes no call to the manager, and the language still has just `h`. With the new handling, `H` is dropped as a duplicate of `h`, the list becomes `cpp`, `h`, and those two are stored. If the user types `cpp,[x]` instead, the second entry starts with `[`, which is not allowed for a key of the index file. The error then reads "Invalid extension: [x]", and `cpp` is not stored either.

Storing means clearing the old associations and then setting the new ones, and `AssociationsClicked` already contains that sequence. I would rather move it into a small helper that both routes call than repeat it, because forgetting the clearing step would leave removed extensions with the language. The helper is a free function that takes the manager, so the class declaration does not have to change. The dialog route keeps its behaviour: the same calls in the same order, followed by `UpdateControls`.

An empty field deserves a thought. If every entry is blank, the resulting list is empty, and storing it removes all associations of the language. That is what a user who clears the field and presses Enter is asking for. An extension that belongs to another language is re-pointed by `SetAssociation`, as its declaration says, and this is no different from confirming it in the dialog, so I add no extra question for it.

Once Enter commits, there should also be a way to give up. Escape in the field calls `UpdateControls`, which should put the manager's extensions back, but only while `isModified()` is true. That flag is set by user typing and cleared by `setText`, so a field nobody has typed in leaves Escape to its usual course, and a second Escape after a revert does too. Since neither key is obvious from looking at the field, a short tooltip describes them.

Tests should send real key events. One case types `h,cpp,H`, presses Enter and expects `cpp` and `h` in the manager with the dialog still open. Another types an invalid entry and checks for the error, the unchanged associations and the text still in the field. A third types something, presses Escape and expects the stored text back with the setup still open. That third test must type through key events, because `setText` would leave the modified flag off.

@@ -22,6 +22,7 @@
 #include "languages/dialogs/SyntaxSchemeEditForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,35 @@
         return true;
     ShowErrorMessage(InvalidLanguageNameMessage());
     return false;
+}
+
+// Makes `extensions` the associations of `language`, in place of those it had.
+void StoreAssociations(TLanguageManager& manager, const std::string& language,
+                       const std::vector<std::string>& extensions)
+{
+    // The old associations are cleared first; otherwise extensions that were taken out would stay
+    // with the language.
+    manager.RemoveAssociations(language);
+    for (const std::string& extension : extensions)
+        manager.SetAssociation(extension, language);
+}
+
+// The extensions typed into the associations edit, sorted and without duplicates. False, with the
+// fault shown, when one of them is invalid.
+bool ReadTypedExtensions(const QLineEdit& edit, std::vector<std::string>& extensions)
+{
+    for (const std::string& entry : ReadAssociationText(FromQString(edit.text()))) {
+        const std::string extension = Trim(entry);
+        // Nothing between two commas is no extension, but no fault either.
+        if (extension.empty())
+            continue;
+        if (!IsValidExtension(extension)) {
+            ShowErrorMessage("Invalid extension: " + extension);
+            return false;
+        }
+        AddSortedExtension(extensions, extension);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,6 +199,9 @@
     // watch both.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // Enter and Escape in the associations edit are taken before the dialog can act on them.
+    associations_->installEventFilter(this);
+    associations_->setToolTip("Enter stores the typed extensions, Escape brings back the stored ones");
 
     LayOutControls();
     resize(400, 330);
@@ -502,11 +535,7 @@
     std::vector<std::string> extensions = ReadAssociationText(FromQString(associations_->text()));
     if (!EditAssociations(extensions))
         return;
-    // The old associations are cleared first; otherwise extensions taken out in the dialog would
-    // stay with the language.
-    manager_.RemoveAssociations(language);
-    for (const std::string& extension : extensions)
-        manager_.SetAssociation(extension, language);
+    StoreAssociations(manager_, language, extensions);
     UpdateControls();
 }
 
@@ -514,6 +543,25 @@
 {
     if (watched == list_ && HandleListKey(*event, new_, remove_, syntax_))
         return true;
+    if (watched == associations_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::string language = SelectedLanguage();
+            std::vector<std::string> extensions;
+            // Refused text stays in the edit, to be corrected there.
+            if (!language.empty() && ReadTypedExtensions(*associations_, extensions)) {
+                StoreAssociations(manager_, language, extensions);
+                UpdateControls();
+            }
+            // Consumed in any case, so that Enter does not press a button of the dialog as well.
+            return true;
+        }
+        // Without typed text Escape goes on to the dialog.
+        if (key == Qt::Key_Escape && associations_->isModified()) {
+            UpdateControls();
+            return true;
+        }
+    }
     // A right press selects the item under the pointer and is then consumed, so the list does not
     // handle it as well. Beside the items the selection stays as it is.
     if (list_ && watched == list_->viewport() && event->type() == QEvent::MouseButtonPress &&
